Make SIGTERM and SIGINT work for the whole run of the server. Today a stop signal sent while the data folder is still being opened does nothing until the server is bound, and a repeated signal is ignored while shutdown is slow. A stray SIGUSR1 from outside also leaves the server deaf to later stop signals.

A stop signal during start-up should end the process at once with exit 0. While serving, the first one should stop cleanly and say on standard error that another quits at once; that second signal should exit 1. A stray SIGUSR1 should change nothing.

The stop signals are blocked in main before serve runs, so that every thread inherits the mask and one thread can collect them with sigwait. That design is sound, but the collecting thread is created late. It starts only after app.set_listen_authority, which comes after LedgerHost::open and after the socket is bound. Until then SIGTERM and SIGINT are blocked in every thread and nobody waits for them, so they merely stay pending.

That window can be long. LedgerHost::open loads the stored chain through validation, which checks hashes, signatures and proof-of-history runs for every block, so the time grows with the ledger. An operator who starts the server on the wrong folder and presses Ctrl-C sees no reaction. Because the signal is blocked rather than handled, only a signal outside the blocked set, such as SIGQUIT or SIGKILL, ends the process before the load is over.

Take a load that needs 60 seconds and a SIGINT at second 3. With the present code the signal stays pending for the other 57 seconds, then the socket is bound, the new thread's sigwait returns at once, and the server stops as soon as it has started listening. With the thread running from the first line of serve, sigwait returns at second 3, the phase is still start-up, and the process prints that it stopped during start-up and exits with status 0.

The second weakness is at the other end. Once the present thread has one stop signal, it loops on served_out, calling server->stop() and sleeping 20 milliseconds, and never looks at signals again. After the join, producer.stop() waits for a round in progress, and sealing a block with a high tick count can take a while. A second Ctrl-C during any of this has no effect, although pressing it again is what an operator does when a program seems stuck.

The third weakness is the line that returns when sigwait yields SIGUSR1. The signal is meant as a private wake-up from serve at the end, but any process with the right to do so can send it. If someone runs kill -USR1 on a serving process, the thread returns and nothing waits for signals any more. A SIGTERM sent afterwards stays pending for good, and the server goes on serving until it is killed outright.

All three come from the same cause: the thread does not know which phase the program is in. I therefore gather the thread and its state in one small class, StopSignals, which holds an atomic phase: starting, serving, closing or finished. It is the first local in serve, so it exists before the data folder is touched. What a signal means then follows from the phase at the moment it is taken.

I considered unblocking the signals during start-up and letting the default action kill the process. That would be shorter, but switching the mask back later leaves an awkward hand-over: threads started meanwhile have inherited the unblocked mask, and the exit would be a death by signal instead of the status 0 that a requested stop gives today. Keeping one mask for the whole run, set once in main, avoids both problems.

Passing a cancellation flag into LedgerHost::open would be the polite alternative, but it would change the interface of the host and of the ledger's validation for little gain. Ending the process abruptly is already a supported event here: the store writes in single SQLite transactions, so a crash leaves each write whole or absent, and the folder's flock goes away with the process. I use std::_Exit because the main thread is still working on its objects, and running static destructors under it would be unsafe.

For the second signal I need to notice it while still repeating server->stop(), since httplib's stop() does nothing before listening has begun. sigwait would block that loop, and sigtimedwait is not offered on every POSIX system. sigpending suits the loop: the signals are blocked everywhere, so a new SIGTERM or SIGINT shows up as pending, and the 20 millisecond pace is quick enough for a person. The forced exit returns 1, because requests or a block may have been left unfinished.

Forcing the exit during sealing loses nothing that was reported as done. The block and the removal of its transactions from the waiting list are stored in one database transaction, so either both are there at the next start or the transactions still wait. A client whose request is cut off gets no answer, which is the price of quitting at once, and the message printed at the first signal says that the choice exists.

The closing order in serve has to change for this to cover the block producer. At present the signal thread is joined before producer.stop(), so no one would see a second signal during that wait. I mark the end of serving right after listen_after_bind returns, then stop the producer, and only then finish the signal thread. The closing phase also keeps the loop from calling stop() on a server whose serving loop has already returned.

Lifetimes need care, because StopSignals is declared before the server and so is destroyed after it. On the normal path finish() joins the thread while the server still exists. On the early error returns begin_serving has not been called, the phase is still starting, and the thread never touches the server pointer; the destructor then wakes and joins it. Inside finish() the phase is stored before pthread_kill, so when SIGUSR1 is taken the thread can tell the real wake-up from a stray one, which it ignores by waiting again.

One ordering matters to scripts. begin_serving must come before the line that announces the address, so that anyone who waits for that line and then sends SIGTERM gets the orderly stop. A signal that arrives just before the switch may still be treated as a start-up stop, and that also ends with status 0. Two identical signals sent within the same instant may merge into one, since standard signals do not queue; this only means that the stop stays orderly.

A test should run the executable. It should send SIGTERM after the listening line and expect status 0, and send SIGUSR1 first and then SIGTERM and again expect status 0 instead of a hang. A third case should use a data folder whose chain is slow to load, send SIGINT before the listening line, and expect status 0 with no such line on standard output. For the forced exit, a high tick count with a waiting transaction keeps the producer busy, and two spaced signals should then give status 1, while the folder opens normally on the next start.

@@ -5,6 +5,10 @@
 // output, then serve until SIGTERM or SIGINT, sealing blocks in the
 // background. Failures before serving are printed on standard error with a
 // non-zero exit: 2 for a bad command line, 1 for everything else.
+//
+// A stop signal during start-up ends the process at once with exit 0. While
+// serving, the first one lets the requests and the block in progress finish;
+// a second one ends the process at once with exit 1.
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +31,17 @@
 namespace {
 
 using ledger_server::ServerOptions;
+
+// The signals taken by waiting for them: the two that ask the server to
+// stop, and SIGUSR1, with which StopSignals wakes its own thread.
+sigset_t waited_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
 
 // The address to put in URLs when the server listens on every interface.
 std::string reachable_host(const std::string& host) {
@@ -50,7 +66,71 @@
   }
 }
 
+// Takes SIGTERM and SIGINT, which main has blocked in every thread, on a
+// thread of its own. What a signal does depends on the phase: before
+// begin_serving() it ends the process at once, which the data folder bears
+// like any crash; afterwards it stops the server, and the next one ends the
+// process without waiting any longer.
+class StopSignals {
+ public:
+  StopSignals() : thread_([this] { run(); }) {}
+  ~StopSignals() { finish(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // `server` must live until finish() has returned.
+  void begin_serving(httplib::Server* server) {
+    server_ = server;
+    phase_.store(Phase::kServing);
+  }
+  // The serving loop has returned; the server needs no more stopping.
+  void end_serving() { phase_.store(Phase::kClosing); }
+  // Ends the thread and joins it. Idempotent.
+  void finish() {
+    if (!thread_.joinable()) return;
+    phase_.store(Phase::kFinished);
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+
+ private:
+  enum class Phase { kStarting, kServing, kClosing, kFinished };
+
+  void run() {
+    const sigset_t waited = waited_signals();
+    Phase phase;
+    int sig = 0;
+    do {
+      sigwait(&waited, &sig);
+      phase = phase_.load();
+      if (phase == Phase::kFinished) return;
+    } while (sig == SIGUSR1);  // not from finish(): a stray one
+    if (phase == Phase::kStarting) {
+      std::fprintf(stderr, "ledger_server: stopped during start-up\n");
+      std::_Exit(0);
+    }
+    std::fprintf(stderr, "ledger_server: stopping (signal again to quit at once)\n");
+    // httplib's stop() does nothing until listening has begun, so it is
+    // repeated until the serving loop has returned.
+    while ((phase = phase_.load()) != Phase::kFinished) {
+      if (phase == Phase::kServing) server_->stop();
+      sigset_t pending;
+      sigpending(&pending);
+      if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1) {
+        std::fprintf(stderr, "ledger_server: quit without finishing the work in progress\n");
+        std::_Exit(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  httplib::Server* server_ = nullptr;  // set before phase_ says kServing
+  std::atomic<Phase> phase_{Phase::kStarting};
+  std::thread thread_;  // last: it uses the members above
+};
+
 int serve(const ServerOptions& opt) {
+  StopSignals stop_signals;  // first, so that opening a long chain can be stopped
   std::unique_ptr<ledger_server::LedgerHost> host;
   ledger_server::Status s = ledger_server::LedgerHost::open(opt.data_dir, opt.ticks, &host);
   if (!s.ok()) {
@@ -95,25 +175,9 @@
       ledger_server::format_authority(reachable_host(opt.listen_host), port);
   app.set_listen_authority(authority);
 
-  // SIGTERM and SIGINT were blocked in every thread by main; this thread
-  // takes them and stops the server. SIGUSR1 only wakes it at the end.
-  // httplib's stop() does nothing until listening has begun, so it is
-  // repeated until the serving loop has returned.
-  std::atomic<bool> served_out{false};
-  std::thread signals([&] {
-    sigset_t waited;
-    sigemptyset(&waited);
-    sigaddset(&waited, SIGTERM);
-    sigaddset(&waited, SIGINT);
-    sigaddset(&waited, SIGUSR1);
-    int sig = 0;
-    sigwait(&waited, &sig);
-    if (sig == SIGUSR1) return;
-    while (!served_out.load()) {
-      server->stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  // Before the listening line is printed, so that whoever waits for that
+  // line and then sends a stop signal gets an orderly stop.
+  stop_signals.begin_serving(server.get());
 
   ledger_server::BlockProducer producer(
       *host, std::chrono::milliseconds(std::lround(opt.block_interval * 1000)));
@@ -122,10 +186,10 @@
   std::fflush(stdout);
 
   bool served = server->listen_after_bind();
-  served_out.store(true);
-  pthread_kill(signals.native_handle(), SIGUSR1);
-  signals.join();
+  stop_signals.end_serving();
   producer.stop();
+  // Only now: a second signal may cut the wait for the producer short.
+  stop_signals.finish();
   std::fprintf(stderr, "ledger_server: stopped\n");
   return served ? 0 : 1;
 }
@@ -147,11 +211,7 @@
   }
   // Block the stop signals before any thread starts, so every thread
   // inherits the mask and only the signal thread receives them.
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGUSR1);
+  const sigset_t blocked = waited_signals();
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return serve(opt);
